The tests for inserting RTF of numbered paragraphs into a numbered list would miss several mistakes. Every paragraph holds the same text, so paragraphs that land in the wrong place go unnoticed. The insertion is only ever tried after the first paragraph. The test of moved items checks how many markers there are, but not their numbers.

Please make the tests confirm that the inserted paragraphs stand together, in one run, where the caret was. Cover insertion after the first, a middle and the last paragraph, with correct numbering each time. The existing growth checks must stay as strict as they are.

The fixture builds a list of n paragraphs that all hold the text "x", saves that document as RTF and inserts the RTF back into the same document. Afterwards old and new paragraphs look alike. For n = 3 the text reads "xxxxxx" whether the three paragraphs go in after the first one, at the very end, or split into two groups. Nothing in the result says where the insertion happened, so no check can ask.

The two existing tests also differ in what they check. The one that measures numbering work goes through the texts shown by each list and requires 1, 2, 3 and so on. The one that measures moved entries only compares the marker count with 2 * n. If its insertion left every marker showing "1.", that test would still pass. Both perform the same insertion, so both should hold the result to the same standard.

The third gap is the caret. PlaceCaret(1, 2) is hard-coded, so the only place ever tried is the end of the first paragraph. Inserting in the middle leaves paragraphs of the list on both sides of the new ones, and inserting after the last paragraph leaves none behind them. These are different situations for code that renumbers a list. The comment is also misleading: it speaks of a place after the first paragraph's marker, but offset 2 in the one-character text "x" is the position after that text.

The simplest way to make the result readable is to give the two sides different text. I build n paragraphs "y" and save them as RTF, then rebuild the document as n paragraphs "x" and insert the saved bytes. Both builds use the same list style and the same number of paragraphs, and "y" is as long as "x", so the amount of content behind the growth checks stays as it is. The counter is still read immediately before and after InsertRTFFromStreamEd, so the extra build is not measured.

The caret position should come from the build and not from arithmetic. BuildListParagraphs records ItemCount() - 1 right after each text is added, which is the number of that text item, and returns these numbers. The insertion looks up the entry for paragraph After, counted from 1, and asks GetOffsAfterItem for the offset behind it. I could compute 2 * After - 1 instead, but that would write the assumption of exactly one marker item and one text item per paragraph into the test.

With n = 3 and After = 1, the caret goes to the end of the first text, which is the place the present code means by item 1, offset 2. The expected text becomes "xyyyxx". With After = 2 it is "xxyyyx", and with After = 3 it is "xxxyyy". A paragraph that lands elsewhere, gets lost or comes in twice changes that string. The old content would give "xxxxxx" in all three cases.

I compare the concatenated text of the text items and not a list of paragraphs. The caret stands at the end of a paragraph, and how the insertion joins its first paragraph to the current one is a separate question that these tests do not need to settle. The order of the letters has to be the same either way. Markers are left out of the string by taking only items with StyleNo >= 0, which is how the shared editor fixture tells text items from others. I build the string as std::string, so a failure prints plainly.

The numbering check moves into one helper, ExpectInserted, together with the marker count and the text comparison. Moving it loosens nothing: the sum over the lists that ShownByList returns counts every entry of the marker list, so comparing it with 2 * n says the same as the former Count() comparison. I keep the check per list and do not demand one run from 1 to 2 * n, because the import may give the inserted paragraphs a list style of their own. The failure messages name both the paragraph and n, since one test now tries several places.

The new test uses 20 paragraphs and inserts after paragraphs 1, 10 and 20. For 10, the text must be ten "x", twenty "y" and ten "x", with 40 markers in total. A small n is enough here, because this test is about the result and not about cost. The helper's Counter parameter gets DVNumberingWork as its default, so this test can leave it out and ignore the returned number.

I considered running the growth checks at all three places as well. Insertion after the first paragraph has nearly the whole list behind it, which makes it the demanding case for moving items. At the end there may be almost nothing to move, and how GrowsLinearly treats counts near zero would have to be checked first. So both growth tests stay at the first paragraph, with their sizes 100, 200 and 400 and their limit of 20 unchanged.

Undoing the insertion would be a natural companion, but it is a different promise from placement and numbering, and it deserves a test of its own. What the tests here should pin down is that the inserted texts form a single run at the caret, that no text or marker is missing or extra, and that each list counts up from 1 without a gap. The opening comment of the file needs a small correction too, because the insertion no longer happens only in front of a long list.

@@ -1,4 +1,4 @@
-// Many numbered paragraphs of RTF inserted in front of a long list: the lists are counted once for the insertion, the paragraphs read go in together, and every marker shows the number of its place in its list.
+// Many numbered paragraphs of RTF inserted into a long list: the lists are counted once for the insertion, the paragraphs read go in together at the caret, and every marker shows the number of its place in its list.
 #include "tests/richtext/edit/keys/key_fixture.h"
 
 #include "richtext/interchange/rtf/import/dv_rtf_reader_properties.h"
@@ -8,6 +8,8 @@
 #include <QBuffer>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,31 @@
     }
     ~RtfPasteNumbering() override { DVSetRTFReadPropertiesFactory(nullptr); }
 
-    void AddListParagraphs(int List, int Count)
+    // Makes the document Count paragraphs Text of List, laid out; the item numbers of the texts.
+    std::vector<int> BuildListParagraphs(int List, int Count, const QString& Text)
     {
+        std::vector<int> texts;
+        Edit->Clear();
         for (int i = 0; i < Count; ++i) {
             Edit->SetListMarkerInfo(-1, List, 0, 1, 0, false);
-            AddText(QStringLiteral("x"));
+            AddText(Text);
+            texts.push_back(Data().ItemCount() - 1);
         }
+        Format();
+        return texts;
     }
-    // Makes the document n paragraphs of List and inserts their own RTF after the first one's
-    // marker; what Counter counted over the insertion.
-    std::uint64_t InsertOwnRtfAfterTheFirst(int List, int n, std::uint64_t (*Counter)())
+    // Makes the document n paragraphs "x" of List and inserts the RTF of n paragraphs "y" of List
+    // at the end of paragraph After (counted from 1); what Counter counted over the insertion.
+    std::uint64_t InsertRtfAfter(int List, int n, int After, std::uint64_t (*Counter)() = DVNumberingWork)
     {
-        Edit->Clear();
-        AddListParagraphs(List, n);
-        Format();
+        BuildListParagraphs(List, n, QStringLiteral("y"));
         QBuffer rtf;
         rtf.open(QIODevice::ReadWrite);
         EXPECT_TRUE(Edit->SaveRTFToStream(rtf, false));
         rtf.seek(0);
-        PlaceCaret(1, 2);
+        const std::vector<int> texts = BuildListParagraphs(List, n, QStringLiteral("x"));
+        const int item = texts.at(size_t(After - 1));
+        PlaceCaret(item, Data().GetOffsAfterItem(item));
         const std::uint64_t before = Counter();
         EXPECT_TRUE(Edit->InsertRTFFromStreamEd(rtf));
         return Counter() - before;
@@ -54,6 +62,24 @@
         for (int i = 0; list && i < list->Count(); ++i)
             out[list->Items(i)->ListNo] << list->Items(i)->DisplayString;
         return out;
+    }
+    // What InsertRtfAfter(List, n, After) leaves: 2 * n markers, each list numbered 1, 2, 3 ... in
+    // order, and the n texts "y" together behind the first After texts "x".
+    void ExpectInserted(int n, int After) const
+    {
+        int markers = 0;
+        for (const auto& [listNo, texts] : ShownByList()) {
+            EXPECT_EQ(texts, Numbered(int(texts.size())))
+                << "list " << listNo << " after paragraph " << After << " of " << n;
+            markers += int(texts.size());
+        }
+        EXPECT_EQ(markers, 2 * n) << "after paragraph " << After;
+        std::string text;
+        for (int i = 0; i < Data().ItemCount(); ++i)
+            if (Data().GetItem(i)->StyleNo >= 0)
+                text += Data().GetItemText(i).toStdString();
+        const std::string before(size_t(After), 'x'), inserted(size_t(n), 'y'), behind(size_t(n - After), 'x');
+        EXPECT_EQ(text, before + inserted + behind) << "after paragraph " << After << " of " << n;
     }
     static QStringList Numbered(int Count)
     {
@@ -72,16 +98,22 @@
 {
     const int list = AddNumberedList();
     const auto inserting = [&](int n) {
-        const std::uint64_t work = InsertOwnRtfAfterTheFirst(list, n, DVNumberingWork);
-        int markers = 0;
-        for (const auto& [listNo, texts] : ShownByList()) {
-            EXPECT_EQ(texts, Numbered(int(texts.size()))) << "list " << listNo << " at " << n;
-            markers += int(texts.size());
-        }
-        EXPECT_EQ(markers, 2 * n);
+        const std::uint64_t work = InsertRtfAfter(list, n, 1, DVNumberingWork);
+        ExpectInserted(n, 1);
         return work;
     };
     EXPECT_TRUE(GrowsLinearly(inserting, {100, 200, 400}, 20));
+}
+
+// The RTF of 20 numbered paragraphs inserted after the first, a middle and the last of 20 others:
+// the paragraphs read stand together at the caret, and each list is numbered 1, 2, 3 ... in order.
+TEST_F(RtfPasteNumbering, InsertedParagraphsStandTogetherAtTheCaret)
+{
+    const int list = AddNumberedList();
+    for (const int after : {1, 10, 20}) {
+        InsertRtfAfter(list, 20, after);
+        ExpectInserted(20, after);
+    }
 }
 
 // The RTF of n numbered paragraphs inserted after the first of n others moves the document's
@@ -91,8 +123,8 @@
 {
     const int list = AddNumberedList();
     const auto inserting = [&](int n) {
-        const std::uint64_t moved = InsertOwnRtfAfterTheFirst(list, n, DVItemListEntriesMoved);
-        EXPECT_EQ(Data().GetMarkers(false)->Count(), 2 * n);
+        const std::uint64_t moved = InsertRtfAfter(list, n, 1, DVItemListEntriesMoved);
+        ExpectInserted(n, 1);
         return moved;
     };
     EXPECT_TRUE(GrowsLinearly(inserting, {100, 200, 400}, 20));
